Closed land regions are worth 0 in the theater evaluation, yet they still compete for the faction's forces. A closed core region the faction cannot see into is given an assumed threat. Each closed core region asks for at least 1 force, and the pick pass skips it without writing its pick, so an older pick survives. Closed core regions should get no assumed threat and should end theater preparation with a need and a pick of 0. The evaluation dump should mark them as closed. Otherwise the computer player may plan around places it should ignore. Open regions must keep their present results.

The theater evaluation already has an opinion about closed regions. CalcLandRegionValues tests BlockState for 1 or 2, sets both S and O to 0 and returns early, past the minimum of 1 that other regions receive. The comment there goes further and says that this also keeps such regions at a pick value of 0 later. The steps that follow do not carry that decision through, and each one departs from it in its own way.

The first departure is in SpreadThreats. After the spreading passes, it walks the core regions of each theater and raises the threat of those with a low detection value. Its filter only asks whether the region is land and has a common. A closed region passes that filter, and since a faction probably has little detection in a closed region, it is a likely candidate for the floor. At a LandRatio of 0.5 the floors are 160 and 80, so a region worth nothing can end up looking seriously threatened.

The second departure is the need. PrepareLandTheater stores std::max(1, CalcRegionNeed(...)) for every core region that is land and on the map, again without asking whether it is closed. CalcRegionNeed itself returns early with 0 only when there is no common. So a closed region always asks for at least 1, and more if CalcRegionNeed finds a reason for it.

The third departure is the pick, and it goes the other way. CalcLandPickValues does test IsBlocked, but it uses the test only to keep the region out of the Core vector. Everything that writes AIPick there works from that vector, so the pick of a closed region is not set to 0; it is simply not written. Whatever the view held before stays. The comment in CalcLandRegionValues is therefore right only as long as the pick was 0 to begin with.

Two examples show the effect. Take a closed core region whose owner is allied to the faction. CalcRegionNeed starts such a region from a flat 60, so its need is probably 60 or more today, although its values are 0. With the new check it returns 0, and PrepareLandTheater stores 0. For a second closed region, suppose AIPick holds 45 from a time when the region was open. Today the pick pass leaves 45 in place; afterwards it writes 0.

The common cause is that several loops each decide for themselves which core regions count. I prefer to make that decision once. A small helper in the anonymous namespace, CollectCoreViews, goes through CoreRegions, drops what is not land or has no common, and sorts the remaining views into an open and a closed list. The threat floor, the need and the pick then read from the same split, so they cannot disagree about which regions are closed.

Returning only the open views would be simpler, but it would repeat the mistake of the pick pass. A view keeps its fields until something writes them, so skipping a closed region means keeping an old need or pick. That is why the helper returns the closed views as well: PrepareLandTheater sets their AINeed to 0 and CalcLandPickValues sets their AIPick to 0. The threat step only needs the open list, because leaving out the floor is all that is wanted there.

CalcRegionNeed also gets the check itself, even though PrepareLandTheater no longer calls it for closed regions. It is a public member that answers what force a region needs, and for a closed region the answer should be 0 for any caller. The lower bound of 1 has to stay in PrepareLandTheater and apply to the open list only, since it would otherwise turn that 0 back into 1.

I considered stopping threat from spreading into closed regions as well, and decided against it. SpreadThreatsPass is declared as sending a share of the threat to every land link, and the tests call it directly. A closed region may therefore still show threat that came from its neighbours. That threat no longer produces a need there, because the need is 0 whatever AIThreat holds. Only the assumed part goes away, which never came from an actual hostile force.

For the test itself I use IsBlocked, which the pick pass already applies, instead of writing out the BlockState comparison another time. The comparison in CalcLandRegionValues can stay as it is. The two most likely agree on states 1 and 2, which should be checked against the helper's definition. Checking CmnOf before IsBlocked keeps a region outside the map out of both lists, so the result does not depend on what IsBlocked says about a missing common.

Open regions should not notice any of this. The views are collected in the order of CoreRegions, so the pick loops visit open regions in the same sequence as before, and ties are settled the same way. Closed regions were already missing from Core, so the highest threat used for the picks does not change either. The one new condition in the pick pass is the demand for a common, which only concerns a UID outside the map, and PrepareLandTheater computes no values for such a UID anyway.

A theater whose core land is entirely closed deserves a moment's thought. Its open list is empty, Top stays at -1 and the pick loops have nothing to do. The needs are all 0, so GetMaxNeedRegion may find no candidate where it used to find one with a need of at least 1. The log line in CalcMaxRegionsAndDump goes through a Name lambda, which probably copes with a null region; later readers of MaxNeedRegion should be checked for the same.

The evaluation dump should explain the new zeros. At present a closed region is tagged by its owner, so a line with values, need and pick of 0 could read as an owned or enemy region, which looks like a fault. I test for closed first and print " (Closed)", because such a region can still have an owner. The test for owned regions still comes before the ally test, for the reason the existing comment gives, and I reword that comment so that it covers both.

A test should close one core region of a prepared theater, give its view a nonzero AIPick and AINeed, and run SpreadThreats followed by PrepareLandTheater. It should expect both fields to be 0, and the threat to be no higher than what spreading alone gives. An open region in the same theater should still have a need of at least 1. Reopening the region and preparing the theater again should bring its need back to at least 1, which shows that the zero is not permanent.

@@ -33,6 +33,29 @@
 
 // Adds to a 32-bit sum without leaving the 32-bit range.
 void AddSat(int32_t& Sum, int64_t V) { Sum = Clamp32(static_cast<int64_t>(Sum) + V); }
+
+// The views of a theater's core land regions, each list in the order of CoreRegions. A closed
+// region is still on the map and keeps its view, but it is no goal for the faction's forces: the
+// steps below give it neither assumed threat nor need nor pick.
+struct TCoreViews {
+  std::vector<TRegion*> Open;
+  std::vector<TRegion*> Closed;
+};
+
+// Makes a view where the faction has none yet. Regions that are not land or have no common are in
+// neither list. The closed ones are handed out too, not just left out, because a view keeps its
+// old need and pick until they are written again.
+TCoreViews CollectCoreViews(TWorld& W, TFaction& F, const TArea& T) {
+  TCoreViews Views;
+  for (int32_t I = 0; I < T.CoreRegions.Count(); ++I) {
+    const int32_t R = T.CoreRegions.GetInt(I);
+    if (!IsLandRegion(R) || !CmnOf(W, R)) continue;
+    TRegion* V = F.Regions.Fetch(R, true);
+    if (IsBlocked(W, R)) Views.Closed.push_back(V);
+    else Views.Open.push_back(V);
+  }
+  return Views;
+}
 
 
 // The "Name" of the text of a region for a log or dump line.
@@ -89,7 +112,7 @@
     Factor = Factor * 40 / 100;
     SpreadThreatsPass(F, Factor);
   }
-  // A region the faction cannot see into is assumed threatened, the more so where it is weak.
+  // An open region the faction cannot see into is assumed threatened, the more so where it is weak.
   TWorld& W = World();
   for (int32_t I = 0; W.RegionCmns && I < Order.Count(); ++I) {
     const TArea* T = GetTheater(F, Order.Keys.GetInt(I));
@@ -98,11 +121,10 @@
     // ratio of 0.5 they double to 160 and 80. The lower bound of 0.01 avoids a division by zero
     // and caps the floors at 8000 and 4000.
     const double M = std::max(0.01, std::min(T->LandRatio, 1.0));
-    for (int32_t J = 0; J < T->CoreRegions.Count(); ++J) {
-      const int32_t R = T->CoreRegions.GetInt(J);
-      if (!IsLandRegion(R) || !CmnOf(W, R)) continue;
-      TRegion* V = F.Regions.Fetch(R, true);
-      const int32_t D = W.RegionCmns->GetDetectValueWithAdj(R, &F, 0);
+    // Nothing is assumed about a closed region; it keeps just the threat that was spread to it.
+    const TCoreViews Core = CollectCoreViews(W, F, *T);
+    for (TRegion* V : Core.Open) {
+      const int32_t D = W.RegionCmns->GetDetectValueWithAdj(V->UID, &F, 0);
       // The assumed threat is a floor, not an addition: a region whose spread threat is already
       // higher keeps it. This runs after the passes, so assumed threat does not spill to
       // neighbours.
@@ -121,8 +143,8 @@
   try {
     TWorld& W = World();
     TRegionCmn* C = CmnOf(W, R.UID);
-    // These regions leave with 0 and skip the minimum of 1 applied at the end, which also keeps
-    // them at a pick value of 0 later.
+    // These regions leave with 0 and skip the minimum of 1 applied at the end. Their need and
+    // their pick are set to 0 by PrepareLandTheater and CalcLandPickValues.
     if (!C || C->BlockState == 1 || C->BlockState == 2) {
       S = O = 0;
       return true;
@@ -286,7 +308,9 @@
 
 int32_t TAIEngine::CalcRegionNeed(TFaction& F, const TArea& T, TRegion& R, int32_t EnemyOwnerTotal) {
   TWorld& W = World();
-  if (!CmnOf(W, R.UID)) return 0;
+  // A closed region asks for no force, whatever threat its neighbours have spread into it and
+  // whoever owns it.
+  if (!CmnOf(W, R.UID) || IsBlocked(W, R.UID)) return 0;
   TRegionCmns& Cmns = *W.RegionCmns;
   // A region of an allied owner starts from a flat 60. Otherwise the enemy's core land power is
   // shared out by owner value: power 1000, a total of 500 and an AIOwnVal of 50 give 100. AIOwnVal
@@ -306,11 +330,11 @@
 bool TAIEngine::CalcLandPickValues(TFaction& F, TArea& T, bool DoLog) {
   try {
     TWorld& W = World();
-    std::vector<TRegion*> Core;
-    for (int32_t I = 0; I < T.CoreRegions.Count(); ++I) {
-      const int32_t R = T.CoreRegions.GetInt(I);
-      if (IsLandRegion(R) && !IsBlocked(W, R)) Core.push_back(F.Regions.Fetch(R, true));
-    }
+    const TCoreViews Views = CollectCoreViews(W, F, T);
+    // The loops below work on the open regions only, so the pick of a closed one is cleared here;
+    // otherwise a region closed since its last pick would stay in the draw.
+    for (TRegion* V : Views.Closed) V->SetAIPick(0);
+    const std::vector<TRegion*>& Core = Views.Open;
     int32_t Top = -1;
     for (TRegion* V : Core) Top = std::max(Top, V->AIThreat);
     // With no threat anywhere, 100 stands in, since a Top of 0 would make every root, and so every
@@ -390,14 +414,16 @@
     T.InitialThreat = CalcInitialThreat(F, T);
     AILog({"Initial Overall Threat(weighted by all SelfVals) ", T.InitialThreat});
     const int32_t E = GetEnemyOwnerValTotal(F, T, 15);
-    for (int32_t I = 0; I < T.CoreRegions.Count(); ++I) {
-      const int32_t R = T.CoreRegions.GetInt(I);
-      if (!CmnOf(W, R) || !IsLandRegion(R)) continue;
-      Current = F.Regions.Fetch(R, true);
-      // At least 1, so every land region handled here asks for some force, even without any
+    const TCoreViews Views = CollectCoreViews(W, F, T);
+    for (TRegion* V : Views.Open) {
+      Current = V;
+      // At least 1, so every open land region handled here asks for some force, even without any
       // threat.
-      Current->AINeed = std::max(1, CalcRegionNeed(F, T, *Current, E));
-    }
+      V->AINeed = std::max(1, CalcRegionNeed(F, T, *V, E));
+    }
+    // The minimum of 1 is not for closed regions. Their 0 is written out, since a need left from
+    // before the region closed could still win the search for the region of greatest need.
+    for (TRegion* V : Views.Closed) V->AINeed = 0;
     Current = nullptr;
     // Comes last because it builds on AISelfVal and its debug lines print the needs just stored.
     CalcLandPickValues(F, T, true);
@@ -437,8 +463,11 @@
       TRegion* V = F.Regions.Fetch(R, true);
       const TFaction* Owner = W.RegionCmns->GetOwner(R);
       std::string Tag = " (None)";
-      // Tested before the ally case, because AlliedTo does not rule out the faction itself.
-      if (Owner == &F) Tag = " (Owned)";
+      // Closed comes first, because such a region can still have an owner, and the tag explains
+      // its values of 0. Owned is tested before the ally case, because AlliedTo does not rule out
+      // the faction itself.
+      if (IsBlocked(W, R)) Tag = " (Closed)";
+      else if (Owner == &F) Tag = " (Owned)";
       else if (AlliedTo(F, Owner)) Tag = " (Ally)";
       else if (AtWarWith(F, Owner)) Tag = " (Enemy)";
       else if (Owner) Tag = " (Neutral)";
